When a client folds a long header value over several lines, the split request head loses the continuation text, or turns it into a bogus header if it contains a colon. The value should come out whole, with the parts separated by one space, so that the shop works with what the client sent.

SplitRequestHead looks at each line after the request line on its own. It searches for a colon, skips the line if there is none, and otherwise takes the text before the first colon as the name. HTTP/1.1 also has an obsolete but known form in which a line that starts with a space or tab continues the value above it. The present loop has no notion of that. The tap exists to give the shop the header lines as the client sent them, so a silently shortened value defeats its purpose.

Take the header line X-Note: one followed by a line made of a space and two. Today the result is X-Note with the value one, and two is gone; with the change the value is one two. If the second line is a space and at 10:30, today there is an extra header whose name is at 10 with a leading space and whose value is 30. With the change there is just X-Note with the value one at 10:30.

I handle this in the split and not by rewriting the recorded head, because the raw text should stay as it arrived. A continuation goes through the same trimming as a normal value, and one space replaces the fold. That space is left out when either side is empty, so a value that starts on the second line gets no leading blank and a line of blanks adds nothing.

It is not enough to check that some header exists already. If a line without a colon has just been skipped, an indented line after it must not be attached to an earlier, unrelated header, so inHeader records whether the preceding line belongs to a header. Indented lines directly after the request line or after a skipped line are treated as they are today. Tests should pin down both examples, a fold that starts with a tab, several continuations in a row, an empty first part, and an indented line after a skipped one.

@@ -311,12 +311,14 @@
 // Splits raw head text into method, target and headers without decoding anything. The target is
 // what lies between the first and last space of the request line, so GET /a b HTTP/1.1 gives /a b,
 // and a line with one space leaves it empty. Header names are kept as written and duplicates kept
-// in order. Values are trimmed of spaces and tabs, lines without a colon are skipped, and the
-// first empty line ends the scan.
+// in order. Values are trimmed of spaces and tabs. A line that starts with a space or tab right
+// after a header continues its value and is joined to it with one space. Other lines without a
+// colon are skipped, and the first empty line ends the scan.
 RequestHead SplitRequestHead(const std::string& head) {
   RequestHead split;
   std::size_t start = 0;
   bool first = true;
+  bool inHeader = false;  // the line before belongs to the last entry of split.headers
   while (start < head.size()) {
     std::size_t end = head.find("\r\n", start);
     if (end == std::string::npos) end = head.size();
@@ -331,13 +333,24 @@
       continue;
     }
     if (line.empty()) break;
+    const bool continues = inHeader && (line[0] == ' ' || line[0] == '\t');
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
+    if (!continues && colon == std::string::npos) {
+      inHeader = false;
+      continue;
+    }
+    std::string value = continues ? line : line.substr(colon + 1);
     const std::size_t from = value.find_first_not_of(" \t");
     const std::size_t to = value.find_last_not_of(" \t");
     value = from == std::string::npos ? std::string() : value.substr(from, to - from + 1);
+    if (continues) {
+      std::string& whole = split.headers.back().second;
+      if (!whole.empty() && !value.empty()) whole += ' ';
+      whole += value;
+      continue;
+    }
     split.headers.emplace_back(line.substr(0, colon), value);
+    inHeader = true;
   }
   return split;
 }
